The memory manager tests leave gaps where a defect could hide. The release checks trust the return value of Free and the emptied object, so leaked pages of the physical and locked kinds pass unnoticed. Several copy checks look at the size or pointer but not at the bytes. I want the tests to confirm that pages really go back, including after a resize or destruction. They should also cover contents across page borders and between each pair of allocating kinds, the handover of attached and caller-heap blocks, and a block whose heap release fails.

The tests exist to prove two things: that a block is released by the right means, and that its contents survive being passed on. In the loop over the allocating kinds, the release is judged by `mem.Free()` returning TRUE and `mem.IsEmpty()` being true afterwards. Both answers come from the object under test. If `CMemManager` forgot its pointer without giving the pages back, both checks would still pass.

The platform layer offers an independent witness. `VirtualQuery` knows only addresses inside regions made by `VirtualAlloc`, and it returns 0 for any other address. A locked block is committed virtual memory, and a physical block is mapped into a reserved region, so for these two kinds the answer changes once the region is really gone. I put this into a helper, `IsRegionHeld`, and a second helper, `IsPageKind`, limits the question to `MEMKIND_PHYSICAL` and `MEMKIND_LOCKED`.

Take the locked kind in the loop, where the block is 50 bytes long when it is freed. Suppose the manager unlocks the pages and clears its pointer but never calls `VirtualFree`. Under the present lines `Free` gives TRUE, `IsEmpty` gives TRUE, and the test passes with a leaked region. Under the new lines `IsRegionHeld(p)` still gives TRUE after `Free`, and the expectation fails with the kind in its message.

I do not extend this check to the new and heap kinds. Asking a heap about a pointer that has already been freed may read freed memory, depending on how that heap tracks its blocks, and `operator new` offers no query at all. For those kinds the return value of `Free` remains the evidence, and the condition with `IsPageKind` makes that limit explicit.

Resizing deserves its own test because the page kinds have a natural border at the page size. I read the page size from `GetSystemInfo` rather than assuming 4096. A block of 100 bytes grows through `Reserve` to two pages plus one byte, then shrinks to one page, then grows to two pages. After each growth I check the bytes: the old contents must stay, and the added bytes must be zero, as the class promises.

The last growth matters most. Before the shrink I fill the whole block with 0xCD, so if a resize reused the same pages without clearing them, the second page would show 0xCD instead of 0. Between the two, `ReAlloc` with `bNoShrink` set to TRUE must return the same pointer and keep the larger size, while the same function with FALSE must really shrink the block. I pass `HEAP_ZERO_MEMORY` in these calls because the heap kind needs that flag for its zero promise.

When a page kind moves to a new address during `Reserve`, the old region must be gone as well, so I ask about the old pointer too. I make that check conditional on the pointer having changed, since a resize in place would be equally correct. The manager in this test also ends its scope while it still holds a block, which lets the destructor do the release. The query after the scope then shows whether the destructor does its work.

For copying, the call `src.CopyTo(&larger, 32)` is followed only by a check that the size is 32. A copy that grew the block but left wrong bytes in it would pass. With the source holding four bytes of 0x11, the new lines require bytes 0 to 3 to be 0x11 and the remaining 28 bytes to be zero. They also require the source to stay at four bytes, which is what the comment about growing the destination only already claims.

The opposite request, fewer bytes than the source holds, gets a case with an empty destination: a size of 2 must give a two-byte block with both bytes 0x11. I deliberately do not ask what a larger held destination contains after such a request. The description of `CopyTo` leaves open whether the remaining source bytes are copied too, and a test should not settle that by accident. The copy from attached memory also gains a size and byte comparison, because a different pointer alone does not prove a correct copy.

The kinds also meet each other in `CopyTo` and `MoveTo`, and each side brings its own way of allocating and releasing. I loop over each pair from `s_anAllocKinds`, with a 16-byte destination that has to grow to 64 bytes. After the copy I clear the destination and check that the source still holds 0x33, which proves that the two blocks are separate. Then I move the contents and check that the destination keeps its kind and that the source's pages are gone. Both sides hold a block from the start, so the case of a destination that has a kind but no block stays out of the loop.

Attached memory needs one more case. Handing an attached block to an empty manager must hand over the attachment, not turn it into something that gets released. The destination must therefore report `szOwned` as its pointer and `MEMKIND_ATTACHED` as its kind, and the text must still read "owned" after the destination is freed.

A block from a caller's heap has a similar risk, because the kind alone does not say which heap to use. I allocate 32 bytes directly with `HeapAlloc`, give them to `Init` together with the heap, move the block to an empty manager and resize it there. If the heap handle got lost on the way, the later calls would go to the process heap. `HeapFree` refuses a block of another heap, so `dest.Free()` would return FALSE. `HeapSize` on the caller's heap after the resize is an extra check of where the block lives.

The same refusal gives me a dependable way to make a heap release fail. A block from a private heap is given to `Init` with a NULL parameter, which stands for the process heap. `Free` must then return FALSE, and the manager must still hold the pointer and the size of 16. The manager's scope ends before the test frees the block through its real heap, so the destructor's own failed attempt still sees a live block. A debug build probably stops at the same assertion as in the failed unlock test, so I skip the case there in the same way.

That failed unlock test is the counterpart, and its comment says that the memory is released although `Free` reports FALSE. Nothing in those lines confirms it, since `IsEmpty` says only that the object has forgotten the pointer. A query of the region before and after `Free` closes this gap. I keep the existing checks as they are, and `IsZero` now goes through a general `IsFilled`, so both helpers share one loop and `IsZero` gives the same answers as before.

@@ -2,8 +2,8 @@
  * Checks an owner of a single memory block that can obtain it in several ways, each with its own
  * release. Init chooses the kind, Alloc and ReAlloc provide the block, CopyTo and MoveTo pass
  * contents or ownership on, and Free empties the object but keeps its kind. Loops repeat the
- * common rules for the four allocating kinds, and separate tests cover attached memory, a caller's
- * heap and a failed unlock.
+ * common rules for the four allocating kinds and for each pair of them, and separate tests cover
+ * attached memory, a caller's heap and releases that fail.
  */
 #include "library/memmanager.h"
 
@@ -16,13 +16,32 @@
 namespace
 {
 
-BOOL IsZero(const void *p, SIZE_T nSize)
+BOOL IsFilled(const void *p, BYTE byValue, SIZE_T nSize)
 {
     const BYTE *pby = (const BYTE *)p;
     for (SIZE_T i = 0; i < nSize; i++)
-        if (pby[i] != 0)
+        if (pby[i] != byValue)
             return FALSE;
     return TRUE;
+}
+
+BOOL IsZero(const void *p, SIZE_T nSize)
+{
+    return IsFilled(p, 0, nSize);
+}
+
+// The kinds whose blocks lie in a region of VirtualAlloc.
+BOOL IsPageKind(int nKind)
+{
+    return nKind == MEMKIND_PHYSICAL || nKind == MEMKIND_LOCKED;
+}
+
+// VirtualQuery fails outside every region, so this shows whether the pages of a page kind were
+// really given back, whatever the manager says about itself.
+BOOL IsRegionHeld(const void *p)
+{
+    MEMORY_BASIC_INFORMATION tInfo;
+    return VirtualQuery(p, &tInfo, sizeof(tInfo)) != 0;
 }
 
 // The attached kind is left out because it refuses Alloc and ReAlloc.
@@ -89,11 +108,58 @@
         mem.Clear();
         EXPECT_TRUE(IsZero(p, 50));
         EXPECT_TRUE(mem.Free()) << nKind;
+        EXPECT_FALSE(IsPageKind(nKind) && IsRegionHeld(p)) << nKind;
         EXPECT_TRUE(mem.IsEmpty());
         // Freeing an empty object succeeds, so callers need not check first.
         EXPECT_TRUE(mem.Free());
         EXPECT_EQ(mem.GetKind(), nKind);
         EXPECT_NE(mem.Alloc(10), nullptr) << nKind; // the kind survives Free
+    }
+}
+
+// The sizes above stay inside one page; these cross page borders in both directions.
+TEST(MemManagerTest, ResizeAcrossPagesEveryKind)
+{
+    SYSTEM_INFO tSystem;
+    GetSystemInfo(&tSystem);
+    const SIZE_T nPage = tSystem.dwPageSize;
+    const SIZE_T nLarge = 2 * nPage + 1;
+    for (int nKind : s_anAllocKinds)
+    {
+        void *pLast = NULL;
+        {
+            CMemManager mem;
+            ASSERT_TRUE(mem.Init(nKind, NULL, 0, NULL)) << nKind;
+            BYTE *p = (BYTE *)mem.Alloc(100);
+            ASSERT_NE(p, nullptr) << nKind;
+            memset(p, 0xAB, 100);
+
+            void *pOld = p;
+            p = (BYTE *)mem.Reserve(nLarge);
+            ASSERT_NE(p, nullptr) << nKind;
+            EXPECT_EQ(mem.GetSize(), nLarge) << nKind;
+            EXPECT_TRUE(IsFilled(p, 0xAB, 100)) << nKind;
+            EXPECT_TRUE(IsZero(p + 100, nLarge - 100)) << nKind;
+            // A block that moved must not leave its old pages behind.
+            EXPECT_FALSE(IsPageKind(nKind) && p != pOld && IsRegionHeld(pOld)) << nKind;
+            memset(p, 0xCD, nLarge);
+
+            // The same smaller request is ignored with bNoShrink and obeyed without it.
+            EXPECT_EQ(mem.ReAlloc(nPage, HEAP_ZERO_MEMORY, TRUE), p) << nKind;
+            EXPECT_EQ(mem.GetSize(), nLarge) << nKind;
+            p = (BYTE *)mem.ReAlloc(nPage, HEAP_ZERO_MEMORY, FALSE);
+            ASSERT_NE(p, nullptr) << nKind;
+            EXPECT_EQ(mem.GetSize(), nPage) << nKind;
+
+            // Bytes given up by the shrink come back as zero, not as the old 0xCD.
+            p = (BYTE *)mem.ReAlloc(2 * nPage);
+            ASSERT_NE(p, nullptr) << nKind;
+            EXPECT_TRUE(IsFilled(p, 0xCD, nPage)) << nKind;
+            EXPECT_TRUE(IsZero(p + nPage, nPage)) << nKind;
+            pLast = p;
+        }
+        // Here the destructor had to release the block.
+        EXPECT_FALSE(IsPageKind(nKind) && IsRegionHeld(pLast)) << nKind;
     }
 }
 
@@ -112,6 +178,16 @@
     EXPECT_TRUE(mem.IsEmpty());
     EXPECT_STREQ(szOwned, "owned");
     mem.Clear();
+
+    // Handing it over passes on the attachment, so the new holder does not release it either.
+    CMemManager dest;
+    ASSERT_TRUE(mem.Init(MEMKIND_ATTACHED, szOwned, sizeof(szOwned), NULL));
+    ASSERT_TRUE(mem.MoveTo(&dest));
+    EXPECT_TRUE(mem.IsEmpty());
+    EXPECT_EQ(dest.GetPtr(), szOwned);
+    EXPECT_EQ(dest.GetKind(), MEMKIND_ATTACHED);
+    EXPECT_TRUE(dest.Free());
+    EXPECT_STREQ(szOwned, "owned");
 }
 
 TEST(MemManagerTest, CopyToGrowsAndZeroFillsTheDestination)
@@ -143,6 +219,15 @@
     // Asking for more than the source holds grows the destination only.
     ASSERT_TRUE(src.CopyTo(&larger, 32));
     EXPECT_EQ(larger.GetSize(), 32u);
+    EXPECT_TRUE(IsFilled(larger.GetPtr(), 0x11, 4));
+    EXPECT_TRUE(IsZero((BYTE *)larger.GetPtr() + 4, 28));
+    EXPECT_EQ(src.GetSize(), 4u);
+
+    // Asking for less gives an empty destination just that many bytes.
+    CMemManager part;
+    ASSERT_TRUE(src.CopyTo(&part, 2));
+    ASSERT_EQ(part.GetSize(), 2u);
+    EXPECT_TRUE(IsFilled(part.GetPtr(), 0x11, 2));
 
     char szOwned[4] = {1, 2, 3, 4};
     CMemManager attached, fromAttached;
@@ -152,11 +237,48 @@
     ASSERT_TRUE(attached.CopyTo(&fromAttached, 0));
     EXPECT_EQ(fromAttached.GetKind(), MEMKIND_HEAP);
     EXPECT_NE(fromAttached.GetPtr(), (void *)szOwned);
+    ASSERT_EQ(fromAttached.GetSize(), sizeof(szOwned));
+    EXPECT_EQ(memcmp(fromAttached.GetPtr(), szOwned, sizeof(szOwned)), 0);
 
     EXPECT_FALSE(src.CopyTo(NULL, 0));
     EXPECT_FALSE(src.CopyTo(&src, 0));
     CMemManager none;
     EXPECT_FALSE(none.CopyTo(&empty, 0));
+}
+
+// Source and destination each keep to their own means, whichever two kinds meet.
+TEST(MemManagerTest, ContentsPassBetweenEveryPairOfKinds)
+{
+    for (int nFrom : s_anAllocKinds)
+    {
+        for (int nTo : s_anAllocKinds)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << nFrom << " to " << nTo);
+            CMemManager src, dest;
+            ASSERT_TRUE(src.Init(nFrom, NULL, 0, NULL));
+            ASSERT_TRUE(dest.Init(nTo, NULL, 0, NULL));
+            void *pSrc = src.Alloc(64);
+            ASSERT_NE(pSrc, nullptr);
+            memset(pSrc, 0x33, 64);
+            ASSERT_NE(dest.Alloc(16), nullptr);
+
+            ASSERT_TRUE(src.CopyTo(&dest, 0));
+            EXPECT_EQ(dest.GetKind(), nTo);
+            ASSERT_EQ(dest.GetSize(), 64u);
+            EXPECT_TRUE(IsFilled(dest.GetPtr(), 0x33, 64));
+            // Clearing the copy must not reach the source.
+            dest.Clear();
+            EXPECT_EQ(src.GetPtr(), pSrc);
+            EXPECT_TRUE(IsFilled(pSrc, 0x33, 64));
+
+            ASSERT_TRUE(src.MoveTo(&dest));
+            EXPECT_TRUE(src.IsEmpty());
+            EXPECT_FALSE(IsPageKind(nFrom) && IsRegionHeld(pSrc));
+            EXPECT_EQ(dest.GetKind(), nTo);
+            EXPECT_TRUE(IsFilled(dest.GetPtr(), 0x33, 64));
+            EXPECT_TRUE(dest.Free());
+        }
+    }
 }
 
 TEST(MemManagerTest, MoveToHandsTheBlockOver)
@@ -213,6 +335,50 @@
     EXPECT_TRUE(HeapDestroy(hHeap));
 }
 
+// The kind alone does not say which heap to use, so the heap must travel with the block.
+TEST(MemManagerTest, HeapBlockKeepsItsHeapWhenHandedOver)
+{
+    HANDLE hHeap = HeapCreate(0, 0, 0);
+    ASSERT_NE(hHeap, nullptr);
+    {
+        BYTE *p = (BYTE *)HeapAlloc(hHeap, 0, 32);
+        ASSERT_NE(p, nullptr);
+        memset(p, 0x44, 32);
+        CMemManager mem, dest;
+        ASSERT_TRUE(mem.Init(MEMKIND_HEAP, p, 32, &hHeap));
+        ASSERT_TRUE(mem.MoveTo(&dest));
+        EXPECT_EQ(dest.GetPtr(), p);
+        p = (BYTE *)dest.ReAlloc(4096);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(IsFilled(p, 0x44, 32));
+        EXPECT_NE(HeapSize(hHeap, 0, p), (SIZE_T)-1);
+        EXPECT_TRUE(dest.Free()); // HeapFree refuses a block of another heap
+    }
+    EXPECT_TRUE(HeapDestroy(hHeap));
+}
+
+// A block that could not be released still exists, so the manager must not lose it.
+TEST(MemManagerTest, HeapBlockIsKeptWhenItsReleaseFails)
+{
+#ifdef _DEBUG
+    GTEST_SKIP() << "the failed release stops a debug build at its assertion";
+#endif
+    HANDLE hHeap = HeapCreate(0, 0, 0);
+    ASSERT_NE(hHeap, nullptr);
+    void *p = HeapAlloc(hHeap, 0, 16);
+    ASSERT_NE(p, nullptr);
+    {
+        // Without a heap the manager uses the process heap, which does not know this block.
+        CMemManager mem;
+        ASSERT_TRUE(mem.Init(MEMKIND_HEAP, p, 16, NULL));
+        EXPECT_FALSE(mem.Free());
+        EXPECT_EQ(mem.GetPtr(), p);
+        EXPECT_EQ(mem.GetSize(), 16u);
+    }
+    EXPECT_TRUE(HeapFree(hHeap, 0, p));
+    EXPECT_TRUE(HeapDestroy(hHeap));
+}
+
 // A locked block whose memory was released although the unlock failed is
 // gone: keeping it would make the next Free release it a second time.
 TEST(MemManagerTest, LockedBlockIsForgottenOnceItsMemoryIsReleased)
@@ -228,7 +394,9 @@
     // although the memory is released. The object must then be empty, and the next Free succeeds
     // with nothing to do.
     ASSERT_TRUE(VirtualUnlock(p, 4096));
+    EXPECT_TRUE(IsRegionHeld(p));
     EXPECT_FALSE(mem.Free());
+    EXPECT_FALSE(IsRegionHeld(p));
     EXPECT_TRUE(mem.IsEmpty());
     EXPECT_TRUE(mem.Free());
 }
